The tests for the program's own temporary names no longer check what they claim. Every near-miss name in the refusal list lacks the `.krv` mark, so it is refused for that alone, whatever its comment says. The link in the sweep test carries process 1, which is alive, so it would stay even if links were swept. The start-up sweep deletes files by these names, so please make each refusal depend on its stated fault. Also cover the cutting of long names, and which writers count as gone: another host's, an earlier boot's, a reused process number's.

The sweep in `RemoveStaleTempFiles` deletes files purely on the strength of their names, so the tests of those names guard a user's files. I therefore read them asking of each check whether it would fail if the rule it describes were broken. For several of them the answer is no.

The program's temporary names are a dot, the stem of the target's name, `.krv` with sixteen hex digits for place and boot, then process number, start time, counter, eight hex digits and `.tmp`. The refusal list in the names test has entries such as `.GPX_1.gpx.12.3.deadbee.tmp`, commented as having seven hex digits. That string has no mark and no start time either, so `IsOwnTempName` can refuse it without ever looking at the hex digits.

A quick way to see this is to repair the stated fault. With the eighth digit restored, the name becomes `.GPX_1.gpx.12.3.deadbeef.tmp`, and it is still not a name of the program. The comment about seven digits therefore describes something the check does not test. The same holds for the upper-case hex, the `1x` process number, the empty process number and the missing leading dot.

The strings themselves are still worth refusing, because they look like files another program or a user might leave. I keep every one of them, drop the comments that promise more than they check, and describe the group as names without the program's mark. No existing refusal is lost that way.

For the precise faults I start from a real name made by `OwnTempName` and spoil one thing at a time. The name has to be built at run time, since the mark and the start time depend on the machine and on process 4242. Writing the sixteen digits into the test by hand would also work for `IsOwnTempName`, but it would repeat the pattern as a literal, which is how the present list drifted away from it.

That calls for a small helper that replaces one dot-separated field. Counting fields from the end is the right direction, because the stem may contain dots of its own, as `GPX_1.gpx` does, while the fields behind it contain none. With `WithField(own, kRandom, "deadbee")`, the result differs from an accepted name by exactly one digit. I assert first that the unspoiled name is accepted, so the refusals cannot all pass for some common reason again.

The sweep test has a similar flaw in its link. The link is named with `OwnTempName("link", 1, 1, 1)`, so its writer is process 1, which is running. A sweep that treated links like regular files would still leave it, because its writer is alive. Giving the link a process number that cannot exist makes its being a link the only reason to keep it.

The stale file in that test uses process 999999. On a system whose pid limit has been raised above that, such a process can exist, and the file would then rightly stay and the test would fail. The sweep test for a running program already uses 999999999 with the remark that it lies above any `pid_max`, so I give that value one name and use it in all these places.

The same folder can hold more things that must stay: a folder with an own temporary name, a file whose mark names another place, and the stale name with a trailing `~`. I also add a file from an earlier boot, which must go. The expected count of removed files therefore becomes 2 instead of 1. The list of what remains is sorted in the test, because the digits of the mark now influence the order.

Whether a writer is gone deserves its own table, since that decision protects a file being written. Five writers matter: this process, a process that does not exist, an earlier process with this number, this number at an earlier boot, and a process of another host. For the last one I start from the name with the impossible process number, because looking that number up here would wrongly say the writer is gone. The answer for another host must be that it is not.

The reused number is the subtle case. I take this process's own live name and set its start field to `1`, so number, place and boot all match and only the start time differs. The writer is identified by number and start time together, so that earlier process is gone. `ProcessGone` probably compares the start time after finding the number in use, and this case pins it. For another host I leave `thisBoot` unchecked, because a boot on a different machine has no clear meaning here.

Long names are not covered by these tests. The stem is limited to `kOwnTempStemBytes`, 48 bytes, and the cut keeps whole characters. With 46 letters followed by a three-byte character, the name is 49 bytes long; cutting at byte 48 would split the character, so the stem has to be the 46 letters. With 45 letters before it, the character ends exactly at byte 48 and stays. Both sides of the limit belong in the test, as does a plain 49-byte name.

The limit exists so that a target with the longest possible file name can still be replaced, so I also write one for real. The target's name is 251 letters plus `.gpx`, 255 bytes in all, and after `WriteFileAtomically` the folder must hold one file with the new content. This assumes a temp folder whose file system allows names of that length, which is the usual limit on Linux.

Two claims about live writers also need a stronger check. The sweep test remarks that a live writer's file stays whoever sweeps, yet the same process makes every sweep there. Running one through `RunInChildProcess` lets a different process find the file of a writer still at work. In the uncommitted-file test, I check that the name made by a real `AtomicFile` carries the stem `SYS.BIN` and this process's number, and that a sweep during the write removes nothing.

One detail in the new checks needs care: `OwnTempParts` holds string views into the name it was split from. Each name is therefore kept in a variable that outlives the parts, rather than passed as a temporary. Everything else uses declarations the tests already include, so no new header is needed.

@@ -20,6 +20,34 @@
 using krvtest::WriteFile;
 
 using krvtest::FileSizeLimit;
+
+// A process number above any pid_max: the writer of a name made with it is gone.
+constexpr long kNoProcess = 999999999;
+
+// The fields of an own temporary name behind its stem, counted from the end of the name (the
+// stem may hold dots of its own).
+enum TempField : int { kSuffix, kRandom, kCounter, kStarted, kPid, kMark };
+
+size_t FieldStart(const std::string& name, TempField field) {
+  size_t start = name.size() + 1;
+  for (int i = 0; i <= field; ++i) start = name.rfind('.', start - 2) + 1;
+  return start;
+}
+
+// The name with one field replaced and the rest as it was.
+std::string WithField(std::string name, TempField field, const std::string& text) {
+  const size_t start = FieldStart(name, field);
+  return name.replace(start, name.find('.', start) - start, text);
+}
+
+// The name as a writer of another place (host, process namespace) or of another boot makes it:
+// the mark is "krv", 8 hex digits of the place and 8 of the boot.
+enum MarkDigit : size_t { kPlaceDigit = 3, kBootDigit = 11 };
+std::string OfAnother(std::string name, MarkDigit digit) {
+  char& c = name[FieldStart(name, kMark) + digit];
+  c = c == '0' ? '1' : '0';
+  return name;
+}
 
 TEST(AtomicFile, ReplacesTheWholeFileAndKeepsItsMode) {
   krvtest::TempDir dir;
@@ -83,6 +111,13 @@
     AtomicFile f;
     ASSERT_TRUE(f.Open(target.string()));
     EXPECT_EQ(fs::path(f.TempPath()).parent_path(), dir.path());
+    // The temporary file's name says whose it is, so a sweep meanwhile leaves it alone.
+    const std::string tempName = fs::path(f.TempPath()).filename().string();
+    OwnTempParts parts;
+    ASSERT_TRUE(SplitOwnTempName(tempName, &parts)) << tempName;
+    EXPECT_EQ(parts.stem, "SYS.BIN");
+    EXPECT_EQ(parts.pid, getpid());
+    EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);
     ASSERT_TRUE(f.Write("half", 4));
   }
   EXPECT_EQ(ReadFile(target), "old");
@@ -323,6 +358,69 @@
   EXPECT_EQ(ReadFile(photo), "tagged");
 }
 
+// A temporary name carries at most kOwnTempStemBytes of its target's name, never a part of a
+// character, so a target of the longest name a file system holds can be replaced too.
+TEST(AtomicFile, ALongNameIsCutToAStemOfWholeCharacters) {
+  const std::string wide = "\xe5\xb1\xb1";  // one character of three bytes
+  const auto letters = [](size_t count) { return std::string(count, 'n'); };
+  const struct {
+    const char* name;
+    std::string target, stem;
+  } kCases[] = {
+      {"a short name", "GPX_1.gpx", "GPX_1.gpx"},
+      {"a name that just fits", letters(kOwnTempStemBytes), letters(kOwnTempStemBytes)},
+      {"one byte too long", letters(kOwnTempStemBytes + 1), letters(kOwnTempStemBytes)},
+      {"a character that just fits", letters(kOwnTempStemBytes - 3) + wide + "n", letters(kOwnTempStemBytes - 3) + wide},
+      {"a character across the limit", letters(kOwnTempStemBytes - 2) + wide, letters(kOwnTempStemBytes - 2)},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(OwnTempStem(c.target), c.stem);
+    const std::string temp = OwnTempName(c.target, getpid(), 1, 1);
+    OwnTempParts parts;
+    ASSERT_TRUE(SplitOwnTempName(temp, &parts)) << temp;
+    EXPECT_EQ(parts.stem, c.stem);
+  }
+
+  krvtest::TempDir dir;
+  const auto target = dir / (letters(251) + ".gpx");  // 255 bytes
+  WriteFile(target, "old");
+  ASSERT_EQ(WriteFileAtomically(target.string(), "new", 3), AtomicWriteResult::Ok);
+  EXPECT_EQ(ReadFile(target), "new");
+  EXPECT_EQ(ListFiles(dir.path()).size(), 1u);
+}
+
+// What a name says of its writer decides whether a sweep may take the file: the process number
+// alone is not enough, and of another host's processes nothing is known here.
+TEST(AtomicFile, AnOwnTemporaryNameTellsWhetherItsWriterIsGone) {
+  const std::string live = OwnTempName("p.jpg", getpid(), 4, 0x12345678);
+  const std::string dead = OwnTempName("p.jpg", kNoProcess, 4, 0x12345678);
+  const struct {
+    const char* name;
+    std::string file;
+    long pid;
+    bool here, thisBoot, gone;
+  } kCases[] = {
+      {"this process", live, getpid(), true, true, false},
+      {"a process that is not there", dead, kNoProcess, true, true, true},
+      {"an earlier process of this number", WithField(live, kStarted, "1"), getpid(), true, true, true},
+      {"this number at an earlier boot", OfAnother(live, kBootDigit), getpid(), true, false, true},
+      {"a process of another host", OfAnother(dead, kPlaceDigit), kNoProcess, false, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    OwnTempParts parts;
+    ASSERT_TRUE(SplitOwnTempName(c.file, &parts)) << c.file;
+    EXPECT_EQ(parts.stem, "p.jpg");
+    EXPECT_EQ(parts.pid, c.pid);
+    EXPECT_EQ(parts.here, c.here);
+    if (c.here) {  // another host's boot is none of this one's
+      EXPECT_EQ(parts.thisBoot, c.thisBoot);
+    }
+    EXPECT_EQ(OwnTempWriterGone(c.file), c.gone);
+  }
+}
+
 // The start-up sweep deletes by this pattern, so it must take the program's own names and
 // nothing a user might call a file.
 TEST(AtomicFile, OwnTemporaryNamesAreToldApartFromSimilarNames) {
@@ -336,26 +434,61 @@
   ASSERT_TRUE(made.Begin((dir / "SYS.BIN").string()));
   const std::string real = made.TempPath();
   EXPECT_TRUE(IsOwnTempName(fs::path(real).filename().string())) << real;
+  // Names without the program's mark: a user's, or another program's.
   for (const char* name : {
            "GPX_1.gpx",
            ".GPX_1.gpx.tmp",
-           "GPX_1.gpx.12.3.deadbeef.tmp",    // no leading dot
-           ".GPX_1.gpx.12.3.deadbee.tmp",    // seven hex digits
-           ".GPX_1.gpx.12.3.DEADBEEF.tmp",   // upper-case hex
-           ".GPX_1.gpx.12.3.deadbeef.tmp~",  // an editor's backup
+           "GPX_1.gpx.12.3.deadbeef.tmp",
+           ".GPX_1.gpx.12.3.deadbee.tmp",
+           ".GPX_1.gpx.12.3.DEADBEEF.tmp",
+           ".GPX_1.gpx.12.3.deadbeef.tmp~",
            ".GPX_1.gpx.12.3.deadbeef.TMP",
            ".GPX_1.gpx.1x.3.deadbeef.tmp",
            ".GPX_1.gpx..3.deadbeef.tmp",
-           "..12.3.deadbeef.tmp",  // no target name
+           "..12.3.deadbeef.tmp",
            ".12.3.deadbeef.tmp",
            "notes.12.3.deadbeef.tmp.txt",
        })
     EXPECT_FALSE(IsOwnTempName(name)) << name;
+
+  // One fault each in a name that is the program's own without it.
+  const std::string own = OwnTempName("GPX_1.gpx", 4242, 7, 0xdeadbeef);
+  ASSERT_TRUE(IsOwnTempName(own)) << own;
+  const std::string fields = own.substr(own.find(".krv"));
+  const std::string mark = fields.substr(1, 19);  // "krv" and 16 hex digits
+  const struct {
+    const char* fault;
+    std::string name;
+  } kFaults[] = {
+      {"no leading dot", own.substr(1)},
+      {"no target name", "." + fields},
+      {"no target name nor its dot", fields},
+      {"another program's mark", WithField(own, kMark, "abc" + mark.substr(3))},
+      {"a mark one digit short", WithField(own, kMark, mark.substr(0, 18))},
+      {"a process that is no number", WithField(own, kPid, "42x2")},
+      {"no process", WithField(own, kPid, "")},
+      {"a counter that is no number", WithField(own, kCounter, "7x")},
+      {"seven hex digits", WithField(own, kRandom, "deadbee")},
+      {"nine hex digits", WithField(own, kRandom, "deadbeef0")},
+      {"upper-case hex", WithField(own, kRandom, "DEADBEEF")},
+      {"an upper-case ending", WithField(own, kSuffix, "TMP")},
+      {"an editor's backup", own + "~"},
+      {"a further ending", own + ".txt"},
+  };
+  for (const auto& c : kFaults) EXPECT_FALSE(IsOwnTempName(c.name)) << c.fault << ": " << c.name;
 }
 
 TEST(AtomicFile, StaleTemporaryFilesGoAndSimilarNamesStay) {
   krvtest::TempDir dir;
-  const std::string stale = OwnTempName("GM_1.html", 999999, 3, 0x0badf00d);
+  const std::string stale = OwnTempName("GM_1.html", kNoProcess, 3, 0x0badf00d);
+  // Each of these would go too but for one thing: it is a link, a folder, another host's, a backup.
+  const std::string link = OwnTempName("link", kNoProcess, 1, 1);
+  const std::string folder = OwnTempName("folder", kNoProcess, 1, 1);
+  const std::string elsewhere = OfAnother(stale, kPlaceDigit);
+  const std::string backup = stale + "~";
+  WriteFile(dir / elsewhere, "another host's");
+  WriteFile(dir / backup, "the user's");
+  WriteFile(dir / OfAnother(stale, kBootDigit), "left before a restart");
   WriteFile(dir / stale, "half a page");
   WriteFile(dir / "GM_1.html", "a whole page");
   WriteFile(dir / ".GM_1.html.tmp", "the user's");
@@ -363,11 +496,13 @@
   fs::create_directories(dir / "sub");
   WriteFile(dir / "sub" / stale, "not looked into");
   WriteFile(dir / "target", "kept");
-  fs::create_symlink(dir / "target", dir / OwnTempName("link", 1, 1, 1));
-  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 1);
-  EXPECT_EQ(ListFiles(dir.path()),
-            (std::vector<std::string>{".GM_1.html.tmp", OwnTempName("link", 1, 1, 1), "GM_1.html",
-                                      "GM_1.html.1.2.0badf00d.tmp", "sub", "target"}));
+  fs::create_symlink(dir / "target", dir / link);
+  fs::create_directories(dir / folder);
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 2);  // the stale one and the one of an earlier boot
+  std::vector<std::string> kept = {".GM_1.html.tmp", "GM_1.html", "GM_1.html.1.2.0badf00d.tmp", "sub", "target",
+                                   link, folder, elsewhere, backup};
+  std::sort(kept.begin(), kept.end());
+  EXPECT_EQ(ListFiles(dir.path()), kept);
   EXPECT_EQ(ReadFile(dir / "target"), "kept");
   EXPECT_TRUE(fs::exists(dir / "sub" / stale));
   EXPECT_EQ(RemoveStaleTempFiles((dir / "missing").string()), 0);
@@ -377,7 +512,7 @@
 // files being written.
 TEST(AtomicFile, ASweepWhileRunningKeepsThisProcesssFiles) {
   krvtest::TempDir dir;
-  const std::string gone = OwnTempName("p.jpg", 999999999, 3, 0x0badf00d);  // above any pid_max
+  const std::string gone = OwnTempName("p.jpg", kNoProcess, 3, 0x0badf00d);
   const std::string mine = OwnTempName("p.jpg", getpid(), 4, 0x12345678);
   for (const std::string& name : {gone, mine, std::string(".p.jpg.tmp"), std::string("p.jpg")})
     WriteFile(dir / name, name);
@@ -385,7 +520,9 @@
   std::vector<std::string> kept = {mine, ".p.jpg.tmp", "p.jpg"};
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(ListFiles(dir.path()), kept);
-  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);  // a live writer's, whoever sweeps
+  // A live writer's, whoever sweeps: this process again, then another one.
+  EXPECT_EQ(RemoveStaleTempFiles(dir.str()), 0);
+  EXPECT_EQ(krvtest::RunInChildProcess([&] { return RemoveStaleTempFiles(dir.str()); }), 0);
   EXPECT_EQ(ListFiles(dir.path()), kept);
 }
 
